When opening a serial port fails after exclusive use has been taken, the same sequence of recording the failure, closing the device and returning nothing is spelled out separately for each failing step. State it once, so the steps cannot drift apart, with every reported failure unchanged.

Once `Open` holds the device exclusively, two more steps can fail: `SetLine` and the creation of the wake-up descriptor with `eventfd`. Both failure branches do the same three things: assign to `failed`, call `CloseDevice(fd)` and return `nullptr`. Only the step and the error number differ. The order matters, because `errno` has to be read before `CloseDevice` makes system calls that may overwrite it. Today each branch has to get that order right by itself, and so would the branch of any step added later.

I want one small function, `AbandonDevice`, next to `CloseDevice`. It takes the descriptor, the failure to report and the caller's `failed`. The braced `OpenFailure` is built at the call, so `errno` is copied into it before the function body runs and closes anything. Returning `std::nullptr_t` lets each branch be a single `return` statement, since `nullptr` converts to the `std::unique_ptr` that `Open` returns. A guard object that closes the descriptor on scope exit would also work, but it would need a release on the success path, and the assignment to `failed` would still be written out in each branch.

The branch just above, which ends in a plain `::close(fd)`, has to stay separate. It covers the case where exclusive use was not obtained, and going through `CloseDevice` there would give up a mark that may belong to another program. The comment on the new function therefore limits it to a device already held exclusively.

Results stay the same. If `SetLine` fails at `lineRate` 9600 with `errno` equal to `EIO`, the present code reports `Step::Rate` with `EIO`, and so does the new code. At `lineRate` 0 both report `Step::Rate` with `EINVAL`, whatever `errno` holds. A failing `eventfd` with `EMFILE` gives `Step::Open` with `EMFILE` both ways. A useful test opens a pseudo-terminal at rate 0, checks the step and the error, and then opens it again at 9600 to show that the device was given back.

@@ -76,6 +76,15 @@
 {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
+}
+
+// Ends an opening that failed once the device was held exclusively: tells why and gives the device
+// up. `why` carries the error number, as closing may change errno.
+std::nullptr_t AbandonDevice(int fd, const OpenFailure& why, OpenFailure& failed)
+{
+    failed = why;
+    CloseDevice(fd);
+    return nullptr;
 }
 
 int MillisecondsUntil(Clock::time_point until)
@@ -137,17 +146,11 @@
         ::close(fd);
         return nullptr;
     }
-    if (!SetLine(fd, lineRate)) {
-        failed = {Step::Rate, lineRate > 0 ? errno : EINVAL};
-        CloseDevice(fd);
-        return nullptr;
-    }
+    if (!SetLine(fd, lineRate))
+        return AbandonDevice(fd, {Step::Rate, lineRate > 0 ? errno : EINVAL}, failed);
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
-        failed = {Step::Open, errno};
-        CloseDevice(fd);
-        return nullptr;
-    }
+    if (wakeFd < 0)
+        return AbandonDevice(fd, {Step::Open, errno}, failed);
     return std::unique_ptr<SerialPort>(new SerialPort(fd, wakeFd, timeouts));
 }
 
